The event list and the rule statistics both take arguments that narrow the reply, but the tests barely exercise them. The event cases always pass an empty filter text, and no case asks for rule rows with a limit above zero. Please cover the filter together with outcome and limit, and cover the order and cut of the rule rows, so that a regression in either reply fails here.

The event cases vary only the limit and the outcome: the loop calls `rig.m().Events("", c.outcome, c.limit)`, so the first argument is always the empty text. The two checks on the ring's ends also pass an empty filter. If `Events` ignored its filter, or applied the limit before the filter, every one of these lines would still pass. `RuleStats` has a similar gap. The manager's header promises rows ordered by blocked plus detected, then by total, with a limit above 0 cutting the list, and nothing in these lines exercises that cut.

I add a `filter` member to the existing `Case` rather than writing a second events test, because the thousand kept transactions are already there and their numbered URIs make good filter targets. The present five cases keep their limits, outcomes and expected counts and simply get an empty filter. `TxMatches` already decides whether one transaction matches, so I do not repeat its matching rules here. What matters at this level is that `Events` uses the filter text and combines it with the other two arguments.

The text "/p100" is a useful filter because the ring holds /p5 to /p1004, so it is contained in /p100 and in /p1000 to /p1004, six URIs in all. Under the present lines the loop never sends such a text. Under the new lines, "/p100" with outcome "detected" must give 2 transactions, /p1001 and /p1003, and "/p100" with limit 4 must give 4. The second case separates the two possible orders only weakly, since the four newest entries all match anyway. The separate lookup with limit 0 is stronger: its last result must be /p100, which lies about nine hundred entries behind the newest one, so a limit of 200 applied before the filter would lose it. "/p0" must give nothing, because that transaction has already left the ring, and "942100" must match a hit id and return all 1000.

For the rule rows I use a fresh `Rig` and three rules with distinct sums of blocked and detected: 949110 with two blocked hits, 941100 with one detected hit and 920350 with three warnings. The warning rule has the most hits, yet it must come last, so sorting by the number of hits alone would fail. I avoid a tie on purpose, because the header does not say how `total` is computed and I would only be inferring it.

The limits are 0, -1, 1, 2, 3 and 5. Limits 1 and 2 must cut to that many rows, while 0 and -1 must not cut, since the header speaks of a limit above 0. Limit 5 exceeds the three rows and must return all of them. Each case also compares the ids with the expected order, so a cut that dropped the top rows instead of the bottom ones would show up. I assert the size before indexing, so a reply with more than the three rows fails cleanly instead of reading past the end of the expected order.

@@ -278,20 +278,55 @@
     rig.m().Emit(tx);
   }
   struct Case {
+    std::string filter;
     int64_t limit;
     std::string outcome;
     size_t want;
   };
-  const Case cases[] = {{0, "", 200}, {5000, "", 200}, {1000, "", 1000}, {3, "blocked", 3}, {1000, "detected", 500}};
+  // Of the kept /p5 to /p1004, the text "/p100" is in /p100 and in /p1000
+  // to /p1004; the odd ones are detected.
+  const Case cases[] = {
+      {"", 0, "", 200},          {"", 5000, "", 200},         {"", 1000, "", 1000},
+      {"", 3, "blocked", 3},     {"", 1000, "detected", 500}, {"/p100", 0, "detected", 2},
+      {"/p100", 4, "", 4},       {"942100", 1000, "", 1000},  {"/p0", 1000, "", 0},
+  };
   for (const Case& c : cases) {
-    const TxList l = rig.m().Events("", c.outcome, c.limit);
-    EXPECT_EQ(l.txs.size(), c.want) << c.limit << " " << c.outcome;
+    const TxList l = rig.m().Events(c.filter, c.outcome, c.limit);
+    EXPECT_EQ(l.txs.size(), c.want) << c.filter << " " << c.limit << " " << c.outcome;
     if (c.outcome.empty()) continue;
     for (const auto& tx : l.txs) EXPECT_EQ(tx->Outcome, c.outcome);
   }
   // The oldest five left the ring.
   EXPECT_EQ(rig.m().Events("", "", 1000).txs.back()->URI, "/p5");
   EXPECT_EQ(rig.m().Events("", "", 1).txs.front()->URI, "/p1004");
+  // The limit counts the matches, not the transactions looked at.
+  const TxList found = rig.m().Events("/p100", "", 0);
+  ASSERT_EQ(found.txs.size(), 6u);
+  EXPECT_EQ(found.txs.front()->URI, "/p1004");
+  EXPECT_EQ(found.txs.back()->URI, "/p100");
+}
+
+TEST(RuleStats, WarningsLastAndCutAtTheLimit) {
+  Rig rig;
+  auto hit = [&](int64_t id, const std::string& outcome, int times) {
+    waf::Tx tx = Blocked("198.51.100.7", {id});
+    tx.Outcome = outcome;
+    for (int i = 0; i < times; ++i) rig.m().Emit(tx);
+  };
+  hit(920350, "warning", 3);  // the most hits, but none blocked or detected
+  hit(941100, "detected", 1);
+  hit(949110, "blocked", 2);
+  const std::vector<int64_t> order = {949110, 941100, 920350};
+  struct Case {
+    int64_t limit;
+    size_t want;
+  };
+  const Case cases[] = {{0, 3}, {-1, 3}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
+  for (const Case& c : cases) {
+    const std::vector<RuleOut> rules = rig.m().RuleStats(c.limit);
+    ASSERT_EQ(rules.size(), c.want) << c.limit;
+    for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rules[i].id, order[i]) << c.limit;
+  }
 }
 
 TEST(TxMatches, AddressHostURIAndWholeIDs) {
